`bench_move` always makes its full run unless the second argument is exactly `sound-server-down`. Anyone interested in one figure has to wait for all of them. Anything else is silently ignored: a misspelt name starts the full run, and `bench_move sound-server-down` without a count makes it with one move.

Let the command line name the measurements wanted: `whole`, `no-pause`, `cues` or `sound-server-down`, with the move count before or after them. `sound-server-down` stays a run of its own. Without a name, the full run stays as it is. An argument the benchmark does not understand must be refused on stderr, with the accepted names and exit status 2.

Today `main` decides what to measure from two positions. `argv[1]` goes through `std::atoi` to become `moves`, and `argv[2]` is compared with `sound-server-down` to become `serverDown`. If `serverDown` is true, one report is printed and the program returns. Otherwise everything else runs in a fixed sequence: whole moves with the pause, moves without the pause by click and by Space, and then the moves with odd cue files.

The first problem is that these figures cannot be had separately. The work outside the pause is the figure I would look at after changing the move code, and it is cheap because the clock source skips the pause. To get it, however, I must first sit through `moves` whole moves of at least 300 ms each, and afterwards through another batch of `moves` for every kind of cue file. Asking for 200 moves to steady the median means a full minute of pauses before the interesting line appears.

The second problem is worse, because it can mislead. Take `bench_move sound-server-down`, which looks reasonable since the usage line puts both arguments in brackets. Here `argc` is 2, so `std::atoi` reads the name as 0, `std::max` lifts that to 1, and `argc > 2` makes `serverDown` false. The result is the full run with one move, and nothing says that the requested measurement did not happen. A typing slip in the second argument, as in `bench_move 40 sound-server-dwon`, also gives the full run without a word.

I therefore want each measurement to be a function with the same signature, `(TForm1& form, int moves)`, and a small table that gives each one a name. `main` then sets up the window as before and runs the chosen entries. The bodies come straight from the present tail of `main`, so the labels, the figures and the sequence of the full run stay as they are.

The smaller alternative is a few more `bool` variables like `serverDown` and an `if` around each block. It would cover the selection, but the names would then live in the comparisons and again in the message that refuses a wrong one, and the two lists could drift apart. With the table, recognising a name, listing the names and running the measurement all read from one place, so adding a fifth measurement means one function and one table entry.

The sound measurements need care, because they depend on the process environment. The server-down case forces `SDL_AUDIODRIVER` to `pulseaudio` and points `PULSE_SERVER` at a socket that does not exist. The cue case sets `SDL_AUDIODRIVER` to `dummy` only if nothing has set it already. If the server-down case ran first, the cue case would keep the dead server. In the other order, the game would probably still hold the silent device it had opened, and the server-down figure would be meaningless.

For that reason `sound-server-down` carries an `alone` mark in the table. It is never part of the run without names, which matches what happens today, and naming it beside another measurement is refused. Running it in a child process would lift the restriction, but that is a lot of machinery for a combination that two invocations already provide.

The default choice of the silent driver should move into `ReportMovesWithOddCues`. At present the call to `setenv` stands in `main` just before that function is called, so the function relies on its caller for the driver. Once it can be picked by itself it should bring its own preconditions, and it can read the folder from `form.AppDir`, which is exactly what `main` passes now. The `folder` parameter then has no purpose, and dropping it gives the function the common signature.

The clock needs the same attention. The no-pause measurement installs a source that advances by 1000 at each reading and restores the system clock afterwards. Both steps belong inside that function, so that a following cue measurement gets real pauses as it does now. I keep the click and the Space report together under `no-pause`, because the second one is labelled "the same with Space" and would make no sense alone.

For the arguments, I treat one as the count only if `std::from_chars` consumes all of it, and as a name otherwise. That makes the position irrelevant. A count below one still becomes 1, and if two counts are given the later one holds. `40x`, which `std::atoi` reads as 40, becomes an unknown name and is refused, and so is `+40`, since `std::from_chars` takes no plus sign. I accept both, because a benchmark should not guess how many moves were meant.

With the new reading, `bench_move sound-server-down` leaves `moves` at its default of 40 and chooses only the server-down entry. `bench_move 200 no-pause` prints exactly two report lines, each over 200 moves, with no whole moves before them. `bench_move cues whole` runs `whole` first and then `cues`, because the selection walks the table and not the command line. Naming something twice runs it once for the same reason.

The established calls keep their meaning. `bench_move` and `bench_move 40` give no names, so all entries without the `alone` mark are chosen, in today's sequence. `bench_move 40 sound-server-down` chooses the one entry it chose before. What changes for an existing caller is that unknown arguments, ignored until now, end the program, and that a second count, ignored as well, now replaces the first.

The refusal goes to stderr, so that output collected from stdout never mixes with it, and it ends with status 2 to stay distinct from the 1 returned when the window is not exposed. The reading has to come after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there. It should come before the window is shown, so that a mistake costs no time. The comment at the top must also describe the names, since its usage line allows only the one word.

A check of this should pin down the choice and not the timings. `bench_move 1 no-pause` should print its two report lines and no percentage line. `bench_move 1 nonsense` should print nothing on stdout, name `nonsense` on stderr and exit with 2. `bench_move 1 cues sound-server-down` should be refused as well, and `bench_move 1` should still print the whole-move, no-pause and cue reports in that sequence.

@@ -1,9 +1,10 @@
 // Cost of a move on the real window (offscreen): CPU and wall time of whole clicks including
 // the 300 ms pause, and the work outside the pause alone. With `sound-server-down`, only moves
 // with sound on while the player's sound server is gone: the device cannot be opened, and the
-// game tries again now and then.
+// game tries again now and then. The names `whole`, `no-pause` and `cues` pick single parts of
+// the full run, which is made when no name is given.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_move [moves] [sound-server-down]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_move [moves] [measurement ...]
 
 #include <sys/stat.h>
 
@@ -12,12 +13,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/SoundCues.h"
@@ -94,8 +98,11 @@
 // A move with sound on and each kind of file in place of both move cues. The cues are read and
 // played on the sound thread, so the window's thread should see no difference; the process's
 // CPU figures include that thread's work.
-void ReportMovesWithOddCues(TForm1& form, const std::string& folder, int moves) {
-  const std::string floop = folder + MoveCue, pop = folder + DarkMoveCue;
+void ReportMovesWithOddCues(TForm1& form, int moves) {
+  // SDL's silent driver, unless another is asked for, so the figures do not hang on this
+  // machine's sound card.
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const std::string floop = form.AppDir + MoveCue, pop = form.AppDir + DarkMoveCue;
   const struct {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -124,14 +131,95 @@
   form.xSound->SetChecked(false);
 }
 
+void ReportWholeMoves(TForm1& form, int moves) {
+  const std::vector<Move> whole = PlayMoves(form, moves);
+  Report("whole move (300 ms pause)", whole);
+  double wall = 0, cpu = 0;
+  for (const Move& m : whole) wall += m.wall, cpu += m.cpu;
+  std::printf("cpu / wall during moves: %.2f %%\n", 100 * cpu / wall);
+}
+
+// Without the pause: each clock reading is a second later, so only the move's work is left.
+void ReportMovesWithoutPause(TForm1& form, int moves) {
+  SetClockSource([now = std::uint32_t{0}]() mutable { return now += 1000; });
+  Report("move without the pause", PlayMoves(form, moves));
+  Report("the same with Space", PlayMoves(form, moves, true));
+  SetClockSource({});
+}
+
+// PulseAudio's client, as SDL uses it on a desktop, pointed at a socket where no server is.
+void ReportMovesWithServerDown(TForm1& form, int moves) {
+  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  setenv("PULSE_SERVER", ("unix:" + form.AppDir + "no-server").c_str(), 1);
+  for (const char* cue : {MoveCue, DarkMoveCue})
+    WriteWav(form.AppDir + cue, {22050, 1, 16}, ConstantSamples16(3000, 3300));
+  form.xSound->SetChecked(true);
+  Report("sound on, sound server down", PlayMoves(form, moves));
+}
+
+struct Measurement {
+  const char* name;
+  void (*run)(TForm1& form, int moves);
+  bool alone = false;  // its sound driver would spoil the others: only by name, with no other
+};
+
+// What the command line can name, in the order the measurements run.
+constexpr Measurement Measurements[] = {
+    {"whole", ReportWholeMoves},
+    {"no-pause", ReportMovesWithoutPause},
+    {"cues", ReportMovesWithOddCues},
+    {"sound-server-down", ReportMovesWithServerDown, true},
+};
+
+struct Request {
+  int moves = 40;
+  std::vector<Measurement> chosen;
+};
+
+// Reads the count, the last one if there are several, and the names, in any order. Says what is
+// wrong and returns nothing when it cannot do as asked.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error == std::errc{} && stop == end) {
+      request.moves = std::max(1, count);
+    } else if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                           [&](const Measurement& m) { return argument == m.name; })) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  for (const Measurement& m : Measurements) {
+    const bool named = std::find(names.begin(), names.end(), m.name) != names.end();
+    if (named && m.alone && !request.chosen.empty()) {
+      std::fprintf(stderr, "%s cannot run with another measurement\n", m.name);
+      return std::nullopt;
+    }
+    if (named || (names.empty() && !m.alone)) request.chosen.push_back(m);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   TApplication application;
-  const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const bool serverDown = argc > 2 && std::string(argv[2]) == "sound-server-down";
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: bench_move [moves] [measurement ...]\nmeasurements:");
+    for (const Measurement& m : Measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   TForm1 form;
   form.Show();
@@ -144,32 +232,6 @@
   form.xSound->SetChecked(false);  // the benchmark measures the game, not the audio device
   form.SpinEdit1->SetValue(3);
 
-  if (serverDown) {
-    // PulseAudio's client, as SDL uses it on a desktop, pointed at a socket where no server is.
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + form.AppDir + "no-server").c_str(), 1);
-    for (const char* cue : {MoveCue, DarkMoveCue})
-      WriteWav(form.AppDir + cue, {22050, 1, 16}, ConstantSamples16(3000, 3300));
-    form.xSound->SetChecked(true);
-    Report("sound on, sound server down", PlayMoves(form, moves));
-    return 0;
-  }
-
-  const std::vector<Move> whole = PlayMoves(form, moves);
-  Report("whole move (300 ms pause)", whole);
-  double wall = 0, cpu = 0;
-  for (const Move& m : whole) wall += m.wall, cpu += m.cpu;
-  std::printf("cpu / wall during moves: %.2f %%\n", 100 * cpu / wall);
-
-  // Without the pause: each clock reading is a second later, so only the move's work is left.
-  SetClockSource([now = std::uint32_t{0}]() mutable { return now += 1000; });
-  Report("move without the pause", PlayMoves(form, moves));
-  Report("the same with Space", PlayMoves(form, moves, true));
-  SetClockSource({});
-
-  // SDL's silent driver, unless another is asked for, so the figures do not hang on this
-  // machine's sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ReportMovesWithOddCues(form, form.AppDir, moves);
+  for (const Measurement& m : request->chosen) m.run(form, request->moves);
   return 0;
 }
